`quorvex-cli` set clock overwrites the logger's clock without telling the operator how far out it was. That error is worth knowing, because the moments of archived logs are on the logger clock. With `--verbose`, the command should say on standard error, before it writes, what the logger's clock reads and how far it is behind or ahead of the computer, or that it holds no valid date and time. The success line should also say "1 s ahead of the computer" where it now says "-1 s behind the computer". Without `--verbose`, the exchange with the logger stays as it is.

Today `RunSetClock` writes the computer's date and time in one write, reads the four clock registers back and reports the difference that remains. What the clock showed before the write is not reported. After the write that value is gone from the logger, so the operator cannot ask for it afterwards.

The lost figure matters for the data and not only for the clock. The archive keeps moments on the logger clock, so somebody comparing a log with another instrument needs to know how far that clock had drifted. The moment just before the clock is corrected is the last chance to measure it.

The parameters are already in the model once `Connect` returns, so the cheap solution is to format `CurrentDate` and `CurrentTime` straight away. I do not want that, because `Connect` reads every parameter of the logger. The clock value has therefore aged by however long the rest of those reads took, and over a slow link that age would be counted as drift. A fresh read of the four registers, compared with the computer as soon as its answer is handled, keeps the error to about a second.

The code after the write already contains what such a read needs. It counts the answers for the four registers, asks for a read-back and runs the session until the count has grown. I move that into `ReadClock` and use it both before and after the write. The count is now taken after `WriteRegisters` instead of before it. This makes no difference, because answers are handled on this thread while the session processes events, and that happens inside `RunUntil`. `Invalidate` stays with the caller, since it is the write that leaves the new values sitting in the parameters.

Turning the two texts into one `QDateTime` is needed twice as well, so it becomes `LoggerClock`. It keeps the present rule: if either text does not parse, the result is an invalid `QDateTime`. After the write an invalid clock is still a failure. Before the write it is merely a finding, because a logger whose clock holds nonsense is exactly the one that needs setting. In that case the command says "no valid date and time" and goes on.

The new message depends on `--verbose` and goes through `Say`, which writes to standard error. `--verbose` already sends the session's diagnostics there, so this is one more line of the same sort. I considered an additional line on standard output, but a script that reads the result would then get two lines where it expects one. Making the read itself conditional also means that a run without `--verbose` sends the logger the same requests as today.

The order inside the function needs care. The first read has to finish before `now` is taken, otherwise the time spent waiting for the answer would be written to the logger as an error. I therefore place the read ahead of opening the archive and hooking the writes, and `now` is still taken right before the values are set. It also means that an interruption during this read leaves the logger's clock untouched and the archive unopened.

A second wait needs the same ending as the first. A lost link goes through `ConnectFailed` with `NoAnswer`, and an interruption gives 128 plus the signal number. A small lambda, `readFailed`, holds that choice so that the two waits cannot drift apart. I keep it local to the function because it only combines the session and context already at hand.

The size of the offset decides how it should be worded. After a successful write it is at most `kClockToleranceS`, which is 3, so plain seconds are fine. Before the write it can be anything from a second to years, and a raw count of seconds would be hard to read. `ClockOffsetText` therefore splits the value into days, hours, minutes and seconds and leaves out the parts that are zero. Only when every part is zero does it print "0 s".

Take a logger that reads 11:00:00 while the computer is at 12:02:05 on the same day. The present code prints one line giving the new time and a small remainder such as "(0 s behind the computer)", and the old error appears nowhere in it. With `--verbose` the new code first says that the clock before setting is 11:00:00 on that date, "1 h 2 min 5 s behind the computer", because `secsTo` gives 3725. The result line then follows as before.

The sign shows a second weakness in the present result line. `off` is positive when the logger is behind, and the text always says "behind". A logger one second ahead gives -1, which is within the tolerance, so the line reads "-1 s behind the computer". Going through `ClockOffsetText` it reads "1 s ahead of the computer". For 0 to 3 the wording is exactly what it is today, so only the negative case changes for anyone who parses that line.

The comparison keeps using local time on both sides, as the present check does. If a logger was set in winter and is read in summer, it therefore shows up as about an hour behind, which is the truth about its clock as the operator sees it. I do not try to recognise that case or name daylight saving as the cause, because the command cannot tell it from a clock that was simply set wrongly.

A test against a simulated logger should pin down four things. With `--verbose` and a clock set well back, standard error carries the old reading and its offset before the clock is changed, and the command still succeeds. With an unreadable clock, it says so and still sets it. Without `--verbose`, no such line appears and only one read of the four registers follows the write. A stop signal during the first read returns 128 plus the signal with nothing written.

The wording is best checked through the result line and the verbose line together, since `ClockOffsetText` is local to this source. Useful values are 0, which must remain "0 s behind the computer", -1 for the other direction, and a whole hour, which should read "1 h" without trailing zero parts. `ReadClock` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * then dispatches on the command. Messages go to stderr through Say and results to stdout through
  * Print. The logger commands connect a LoggerSession, check its state, hook parameter writes into
  * the archive's change log, write, ask for a read-back and wait for its answer before judging the
- * result.
+ * result. With --verbose, set clock also reads the clock before it writes and says how far it was
+ * off.
  */
 #include "cli/CliCommands.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <functional>
 
 #include "archive/ArchiveRegisters.h"
 #include "archive/ChangeRecording.h"
@@ -37,6 +39,48 @@
 // The logger clock read back may lag the computer by the time its write waited in the queue,
 // the whole second it was cut to and the read-back's own exchange.
 constexpr qint64 kClockToleranceS = 3;
+
+// The logger's date and time lie side by side, two registers each.
+constexpr std::uint16_t kClockRegisters = 4;
+
+// The logger's clock as the messages show it.
+const QString kClockFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Asks the logger for its clock and waits for the answer to this very request. False when the
+// link is lost or the wait is interrupted.
+bool ReadClock(LoggerSession& session, const std::function<bool()>& interrupted) {
+    ParameterModel& params = session.Params();
+    const CurrentDate& date = params.Param<CurrentDate>();
+    const auto first = static_cast<std::uint16_t>(date.FirstRegister);
+    // The answers counted before the request let the wait recognise the fresh one.
+    const int answered = session.ReadsAnswered(first, kClockRegisters);
+    params.ReadBack(date, kClockRegisters);
+    return session.RunUntil([&] { return session.ReadsAnswered(first, kClockRegisters) > answered; }, interrupted);
+}
+
+// The clock the parameters hold; invalid when the date or the time is missing or unreadable.
+QDateTime LoggerClock(const ParameterModel& params) {
+    const auto day = ParseDateTimeText(params.Param<CurrentDate>().GetText());
+    const auto clock = ParseDateTimeText(params.Param<CurrentTime>().GetText());
+    return day && clock ? QDateTime(day->date(), clock->time()) : QDateTime();
+}
+
+// "2 s behind the computer", or "1 h 5 s ahead of the computer" for a negative number: parts that
+// are zero are left out, but for a plain "0 s".
+QString ClockOffsetText(qint64 secondsBehind) {
+    const qint64 size = qAbs(secondsBehind);
+    const qint64 days = size / 86400;
+    const qint64 hours = size / 3600 % 24;
+    const qint64 minutes = size / 60 % 60;
+    const qint64 seconds = size % 60;
+    QStringList parts;
+    if (days > 0) parts << QStringLiteral("%1 d").arg(days);
+    if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0) parts << QStringLiteral("%1 min").arg(minutes);
+    if (seconds > 0 || parts.isEmpty()) parts << QStringLiteral("%1 s").arg(seconds);
+    return parts.join(u' ') +
+           (secondsBehind < 0 ? QStringLiteral(" ahead of the computer") : QStringLiteral(" behind the computer"));
+}
 
 }  // namespace
 
@@ -196,7 +240,8 @@
 }
 
 // Writes the computer's current date and time to the logger, reads them back and checks that the
-// clock now agrees within kClockToleranceS.
+// clock now agrees within kClockToleranceS. With --verbose it first says what the clock reads and
+// how far that is from the computer's.
 int RunSetClock(const CliContext& c) {
     LoggerSession session(c.SessionOptions());
     const auto interrupted = [&] { return c.Interrupted(); };
@@ -207,6 +252,24 @@
     if (params.RecordingActive()) {
         Say(QStringLiteral("the logger is recording; stop it before setting its clock"));
         return kExitUsage;
+    }
+
+    // An interruption ends with 128 plus the signal; a lost link is reported like a failed
+    // connection.
+    const auto readFailed = [&] {
+        return session.LinkLost() ? c.ConnectFailed(session, LoggerSession::Outcome::NoAnswer)
+                                  : 128 + c.stop.Received();
+    };
+    // The write below destroys the old reading. It is read anew here, as the one Connect brought
+    // has aged while the other parameters were read.
+    if (c.options.verbose) {
+        if (!ReadClock(session, interrupted)) return readFailed();
+        const QDateTime old = LoggerClock(params);
+        // An unreadable clock is no failure here: setting it is the remedy.
+        Say(QStringLiteral("the logger's clock before setting: ") +
+            (old.isValid() ? old.toString(kClockFormat) + QStringLiteral(", ") +
+                                 ClockOffsetText(old.secsTo(QDateTime::currentDateTime()))
+                           : QStringLiteral("no valid date and time")));
     }
 
     // The archive may be absent; RecordChange then records nothing.
@@ -220,25 +283,14 @@
     time.SetText(TimeText(now.time().hour(), now.time().minute(), now.time().second()));
     // Date and time in one write, so that a midnight between two writes cannot mix days.
     const std::uint16_t words[] = {date.Reg0, date.Reg1, time.Reg0, time.Reg1};
-    // The answers counted before the write let the wait below recognise a fresh read-back.
-    const int readBacks = session.ReadsAnswered(static_cast<std::uint16_t>(date.FirstRegister), 4);
     params.WriteRegisters(date, words);
     // Invalidated so the text checked below comes from the read-back, not from the values just
     // set.
     date.Invalidate();
     time.Invalidate();
-    params.ReadBack(date, 4);
-    // An interruption ends with 128 plus the signal; a lost link is reported like a failed
-    // connection.
-    if (!session.RunUntil(
-            [&] { return session.ReadsAnswered(static_cast<std::uint16_t>(date.FirstRegister), 4) > readBacks; },
-            interrupted))
-        return session.LinkLost() ? c.ConnectFailed(session, LoggerSession::Outcome::NoAnswer)
-                                  : 128 + c.stop.Received();
-
-    const auto day = ParseDateTimeText(date.GetText());
-    const auto clock = ParseDateTimeText(time.GetText());
-    const QDateTime logger = day && clock ? QDateTime(day->date(), clock->time()) : QDateTime();
+    if (!ReadClock(session, interrupted)) return readFailed();
+
+    const QDateTime logger = LoggerClock(params);
     // Seconds from the logger's clock to now; positive when the logger is behind the computer.
     const qint64 off = logger.isValid() ? logger.secsTo(QDateTime::currentDateTime()) : 0;
     // An unreadable clock fails, as does any difference beyond the tolerance either way.
@@ -247,9 +299,7 @@
                 .arg(date.GetText(), time.GetText()));
         return kExitNoLogger;
     }
-    Print(QStringLiteral("Logger clock set to %1 (%2 s behind the computer)\n")
-              .arg(logger.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-              .arg(off));
+    Print(QStringLiteral("Logger clock set to %1 (%2)\n").arg(logger.toString(kClockFormat), ClockOffsetText(off)));
     return kExitDone;
 }
 
